The random-text test of the site scans repeats avoidable work in each of its 2000 rounds. It records a trace of the text although nothing has failed, rebuilds the same fixed arguments, and copies the text more than once to put it between table tags. Make the rounds cheaper, so that the test stays quick enough to run on every build. The generated texts and the scans run on them must stay exactly the same, and overruns must stay as easy to detect. When an exception escapes a scan, the failure should show the round and its text.

The hot path here is the loop in RandomBytesFromTheMarkupAlphabet. It runs 2000 rounds, and each round draws a length below 200, fills a string from the alphabet, records a trace and calls ScanAll. The average length is 99.5, so a run draws about 199,000 characters. Most of the time probably goes into the scans themselves, which are the point of the test and which I must not thin out. What I can remove is the work around them that adds nothing to the coverage.

The first such cost is SCOPED_TRACE(text). It stores a message holding the round's text, so every round pays for a copy that matters only if something fails. It also does not help in the failure this loop is most likely to meet. An exception that escapes ScanAll unwinds the loop body before the framework catches it, and the unwinding destroys the trace. The report then shows the exception but not the text that caused it.

A try block around ScanAll fixes both. The normal path formats nothing. On an exception, the handler records a failure with the round number and the text, and then rethrows. The rethrow matters, because today the first escaping exception ends the test and the framework reports it. Swallowing the exception would let a broken scan produce up to 2000 failures. I catch everything rather than only std::exception, because the handler does not need the exception object. PrintToString writes the text with escapes, which helps because the alphabet contains a carriage return, a tab and a newline.

Dropping the trace has one possible cost: it would label an assertion that failed inside a scan without throwing. The calls in ScanAll that I touch contain no assertions, and the remaining ones are probably the same. I therefore expect no diagnostic to be lost.

The second cost is in the menu calls. MarkOwnLink, MarkSubMenuOwnLink, RebaseMenuLinks and ReplaceMenuBlocks take const std::string& parameters, but ScanAll passes literals. Each call to ScanAll therefore constructs eight temporary strings, which makes 16,000 over the random test. They are short, the longest being "<menu>m</menu>" with 14 characters, so common libraries keep them off the heap and the saving is modest. Named constants that are constructed once remove the work, and they also say what each argument stands for. Seven are enough, because both marking calls use "ThisMenu".

The third cost is the table text. The expression "<Table>" + text + "</Table>" builds one string for the first sum and then appends the end tag to it. For a text of 100 characters, the first sum needs 107 characters and the whole needs 115. The buffer of the first sum is typically too small for the last eight characters, so the string grows and is copied again. InTable reserves the 115 characters first and then appends the three pieces, so each character of the text is copied once into the table string. GenGrid still receives the same characters, start position 0 and the same end variable.

The obvious next step would be to keep one buffer for the text and one for the table across all rounds, which would save nearly every allocation. I decide against it, because this test exists to catch scans that run off the end of malformed input. If a 20-character text sat in a buffer that once held 199 characters, a read past its end would stay inside allocated memory, and an address checker could miss it. A fresh string for each round keeps the allocation close to the text. The reserve in InTable helps here too, since a string that has grown by appending often carries much more spare capacity.

The last cost is the draw itself. The alphabet is a std::string, so random() % alphabet.size() normally divides by a value read at run time. With a constexpr character array the divisor is a compile-time constant, and the compiler can replace the division with a multiplication. The array has a terminating NUL that the string's size does not count, so the size has to be sizeof(alphabet) - 1. That gives 55, the same as today. Forgetting the subtraction would both add a NUL to the alphabet and change almost every text.

The generated sequence must not move. The seed stays 20261212, each round still draws the length first and then one number per character, and both moduli keep their values of 200 and 55. A draw of 0 still picks "<", and a draw of 57 still gives index 2, which is "/". Taking several characters from one random number would be faster, but it would replace the whole set of texts that the scans are known to handle, so I leave that out.

The empty text deserves a check as well. A length draw that is a multiple of 200 gives an empty string; the fill loop then does nothing and ScanAll runs on "" as before. For that text, InTable returns "<Table></Table>", exactly what the old expression gives. For "<a" both forms give "<Table><a</Table>".

Because InTable now decides what the table scan reads, I want it pinned directly. If it dropped a tag or part of the text, the scans could still return without complaint and the random test would pass while covering less. A small test compares its result for the empty text, for "<a" and for 199 characters, which is the longest text the random loop can draw. I leave out any timing assertion, because it would depend on the machine and fail for reasons unrelated to the scans.

ScanAll keeps its signature and the order of its calls, so any other test that uses it is unaffected. The EAbort handlers around ReplaceMenuBlocks and the table grid stay where they are, since a stop with a message remains a valid answer. Two standard headers are needed: <string>, which the file should name itself, and <string_view> for the tag constants. Both are safe, because the program's headers already rely on C++17 features such as std::optional.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/Abort.h"
 #include "sitebuild/CssReport.h"
@@ -14,6 +16,27 @@
 
 namespace quorrel::test {
 namespace {
+
+// What the menu scans take beside the text: made once, as the random test calls
+// ScanAll 2000 times.
+const std::string OwnPage = "a.htm";
+const std::string OwnIndexPage = "index.htm";
+const std::string UpdatedPage = "p.htm";
+const std::string OwnLinkClass = "ThisMenu";
+const std::string NewMenu = "<menu>m</menu>";
+const std::string MenuSourceFolder = "a/";
+const std::string MenuPageFolder = "b/c/";
+
+// The text as the content of a table. The whole size is reserved first: the text is
+// copied once, and little spare room after it can hide a read past the end.
+std::string InTable(const std::string& text) {
+  constexpr std::string_view startTag = "<Table>";
+  constexpr std::string_view endTag = "</Table>";
+  std::string table;
+  table.reserve(startTag.size() + text.size() + endTag.size());
+  table.append(startTag).append(text).append(endTag);
+  return table;
+}
 
 // Every scan over one text; a stop with a message is an answer too.
 void ScanAll(const std::string& text) {
@@ -27,21 +50,21 @@
   HasMetaDescription(text);
   CountTextLines(text);
   StripMenuMarkers(text);
-  MarkOwnLink(text, "a.htm", "ThisMenu", false);
-  MarkSubMenuOwnLink(text, "index.htm", "ThisMenu", true);
-  RebaseMenuLinks(text, "a/", "b/c/");
+  MarkOwnLink(text, OwnPage, OwnLinkClass, false);
+  MarkSubMenuOwnLink(text, OwnIndexPage, OwnLinkClass, true);
+  RebaseMenuLinks(text, MenuSourceFolder, MenuPageFolder);
   try {
     FindSubMenuBlock(text);
   } catch (const EAbort&) {
   }
   try {
-    ReplaceMenuBlocks(text, "<menu>m</menu>", "p.htm");
+    ReplaceMenuBlocks(text, NewMenu, UpdatedPage);
   } catch (const EAbort&) {
   }
   // The table grid reads from a table start: random text behind one.
   try {
     size_t end = 0;
-    const TTableGrid grid = GenGrid("<Table>" + text + "</Table>", 0, end);
+    const TTableGrid grid = GenGrid(InTable(text), 0, end);
     TableRows(grid, false, false);
   } catch (const EAbort&) {
   }
@@ -99,14 +122,35 @@
 }
 
 TEST(SiteScansRobustnessTest, RandomBytesFromTheMarkupAlphabet) {
-  const std::string alphabet = "<>/=\"' \n\r\t#.:;{}[]()-_&@%?!*aAbBcCdDiImMnNsStTvVhHrRwW1";
+  // An array, not a string: with its size known to the compiler, the draw of each
+  // character can do without a division.
+  static constexpr char alphabet[] =
+      "<>/=\"' \n\r\t#.:;{}[]()-_&@%?!*aAbBcCdDiImMnNsStTvVhHrRwW1";
+  constexpr size_t alphabetSize = sizeof(alphabet) - 1;  // without the closing NUL
   std::mt19937 random(20261212);
   for (int round = 0; round < 2000; ++round) {
+    // A new string each round: in a longer buffer used again, a scan reading past
+    // the end of the text could go unnoticed.
     std::string text(random() % 200, ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
-    SCOPED_TRACE(text);
-    ScanAll(text);
+    for (char& c : text) c = alphabet[random() % alphabetSize];
+    // The text is written out only when an exception gets out of a scan; the
+    // exception then ends the test.
+    try {
+      ScanAll(text);
+    } catch (...) {
+      ADD_FAILURE() << "Round " << round << " threw on the text "
+                    << ::testing::PrintToString(text);
+      throw;
+    }
   }
+}
+
+TEST(SiteScansRobustnessTest, TableTextHoldsTheWholeTextBetweenItsTags) {
+  EXPECT_EQ(InTable(""), "<Table></Table>");
+  EXPECT_EQ(InTable("<a"), "<Table><a</Table>");
+  // The longest text of the random test.
+  const std::string longest(199, '<');
+  EXPECT_EQ(InTable(longest), "<Table>" + longest + "</Table>");
 }
 
 }  // namespace
